`l1s_StartCnx` carries the whole start of a connection in one long body. Finding the target cell, meeting the starting time, taking over from the channel left behind, entering the dedicated state and starting the controls all run together, with two frame waits and a critical section among them. The order of these stages matters, but it is hard to see and easy to break. Make the function read as a short sequence of stages, and stop repeating the lookup of a request's SIM there and in `l1s_SetNewFrequencyParam`. Messages, order, frame waits and results must stay as they are.

`l1s_StartCnx` is the common start of the connection jobs, and at present it does everything inline. It resolves the cell, fills the context, waits one frame, handles the starting time, takes over the job slots and changes the state. Then it sets up radio-link supervision, confirms to RR, waits one more frame and starts the controls. Each piece is reasonable, but a reader has to go through all of them to learn the sequence.

The sequence is what a maintainer has to protect here. The job gives up the processor at `sxr_WaitJDuration(1)` once before the starting time and once after `sendConnectCnf`. Whatever stands before or after those calls therefore runs in a different frame. A statement moved across one of them compiles without complaint and changes the timing on the air, so the waits should be easy to spot in the function.

The critical section has the same problem. It is an anonymous block in the middle of the function, and `replaced` is declared outside it only so that the value survives the closing brace. The deletion of the replaced job has to stay outside the block. Today only the brace and a comment express that.

I want `l1s_StartCnx` to keep what is about order: the waits, the handover timing, the choice of serving cell, the deletion of the replaced job and the confirmation to RR. The details of each stage go into helpers in the anonymous namespace, where `takeAsServing`, `giveGsmCounters` and `startTimingOffsetControl` already live. That is the style the file has begun, so I am extending it rather than introducing a new structure.

One alternative is a class holding the context, request, cell and SIM, with the stages as methods. I decide against it because those stages run only during the start, and the callers already pass the context and the request. Free functions with explicit parameters also show what each stage touches. Supervision, for example, needs only the cell and the `Rlt` value.

The first helper, `targetCellOf`, covers the search, the blind handover, the assertion for a cell never synchronised and the second SCH read. The conditions stay as they are. A blind handover is tried only when the search fails and the job sits in the `L1_HO_JOB` slot. The SCH is read again only when the job is in that slot, `HoType` is not `L1_HO_NONE`, `ST` is `L1_ST_NONE`, and the cell is due for it with a known `Bsic`.

`setStartLevels` writes the timing advance and the power level into the context, and `meetStartingTime` handles `ST`. I keep the one-frame wait between them in `l1s_StartCnx`, because hiding it inside either helper would defeat the purpose. `meetStartingTime` can still wait by itself, but its name and comment say so.

The starting time is worth checking with numbers. Suppose `l1s_StartingTime` returns 10 and `FreqParam[1]` is null: the present code waits 8 frames, and so does the helper. With a result of 2 both wait 2 frames, since the subtraction applies only from 3 upwards. With a second frequency set and a real `ST`, both pass the 10 to `l1_SwitchFrequencySetIn` and do not wait for the starting time at all.

The takeover becomes `takeConnection`, which returns the job that held the connection slot. Suppose that slot holds job 7, job 9 is active in the handover slot and the current timing advance is 5. Today slot `L1_CONNECT_JOB` becomes 9, `L1_HO_JOB` becomes `L1_NO_JOB`, `TxWin.TA` becomes 20 and job 7 is deleted afterwards. The helper makes the same writes and returns 7, and the caller deletes job 7. For an immediate assignment `beside` is false, so the slots are untouched and the result is `L1_NO_JOB`.

The `CriticalSection` in `takeConnection` is a local object, so interrupts are restored when the function returns. The returned `u8` is a plain copy taken before that. `l1_DeleteJob` therefore still runs with the section released, and this boundary is now a function boundary instead of a brace.

`enterDedicated` groups the state change, the re-base of the frame clock and the deferred request to apply the monitoring list again. They stay in that order, after the deletion of the replaced job. `superviseLink` then sets the radio-link fields before `sendConnectCnf`, so RR still hears the confirmation only once supervision is set up.

What follows the second wait goes into `startChannelControls`: timing-offset control, the GSM counters, ciphering, `PwrC` and the measured timing advance. The counters must be given before `pal_StartCiphering`, and inside one short function that dependency is much easier to notice. I pass the request as a non-const reference there, because `Kc` goes to the ciphering call and I would rather not tighten its type on the way.

The SIM lookup steps back from the request to its message head with two casts, written out identically in `l1s_StartCnx` and `l1s_SetNewFrequencyParam`. A small `simOf` holds that pointer arithmetic once. `l1_SimOf` from the shared header does not fit directly, since it takes the message and not the body. The job stacks are small, but every new helper has a single call site apart from `simOf`, so the compiler probably inlines most of them; the stack margin still has to be checked on the target build.

No signature changes, so the SDCCH and TCH jobs need nothing. A test should pin the sequence rather than the helpers. For an immediate assignment it should see the dedicated state entered before `L1_CONNECT_CNF` and ciphering started one frame after it. For a new channel beside a running one it should see the connection slot change hands, the handover slot empty and the old job deleted. A case with a second frequency set should confirm that the job does not wait for the starting time.

@@ -34,6 +34,12 @@
     return fp != nullptr && fp->NbArfcn > 0 ? fp->MA[0] : req.Arfcn;
 }
 
+// The SIM of a request, from the head of the message the request is the body of.
+u32 simOf(const l1_ConnectReq_t* req)
+{
+    return reinterpret_cast<const MsgHead_t*>(reinterpret_cast<const u8*>(req) - sizeof(MsgHead_t))->SimId;
+}
+
 void sendConnectCnf(u32 sim, u32 otd)
 {
     void* msg = NewMsg(L1_CONNECT_CNF, sim, sizeof(l1_ConnectCnf_t));
@@ -50,6 +56,39 @@
 {
     g_powerStepPending = false;
     l1s_TxPwrCtrlTimer(static_cast<l1s_TxPwrCtx_t*>(ctx));
+}
+
+// The cell the channel is on. A new channel beside the running one may lead to a cell never
+// synchronised, which a blind handover finds first; an immediate handover to a neighbour due
+// for re-confirmation reads its SCH again.
+l1_Cell_t* targetCellOf(const l1_ConnectReq_t& req, u32 sim, bool beside)
+{
+    l1_Cell_t* cell = l1s_FindCell(req.Arfcn, FALSE, sim);
+    if (cell == nullptr && beside) { cell = l1s_StartBlindHo(req.Arfcn, sim); }
+    if (cell == nullptr) { hal_DbgAssert("L1: connection to 0x%x, a cell never synchronised", req.Arfcn); }
+    const bool immediateHo = beside && req.HoType != L1_HO_NONE && req.ST == L1_ST_NONE;
+    if (immediateHo && cell->Update == L1_CELL_UPDATE_SCH && cell->Bsic != L1_NO_BSIC) { l1s_ConfirmHoTarget(cell); }
+    return cell;
+}
+
+// The channel starts at the timing advance and the power level of its request.
+void setStartLevels(l1s_CnxCtx_t& ctx, const l1_ConnectReq_t& req, u32 sim)
+{
+    ctx.TACtx = {req.TA, req.TA, req.TA};
+    const u8 power = l1s_TxPower(req.PowerLevel, firstCarrier(req), sim);
+    ctx.TxPwrCtx = {power, power, power, power};
+}
+
+// The starting time: a channel with a second frequency set starts on the first one and changes
+// sets at that time; any other waits for it here, in the job's frames.
+void meetStartingTime(l1_ConnectReq_t& req, const l1_Cell_t& cell)
+{
+    const u16 frames = l1s_StartingTime(req.ST, l1_ChannelFnOf(cell, req.TN));
+    if (req.FreqParam[1] != nullptr && req.ST != L1_ST_NONE) {
+        l1_SwitchFrequencySetIn(&req, frames);
+    } else if (frames > 0) {
+        sxr_WaitJDuration(static_cast<u16>(frames >= 3 ? frames - 2 : frames));
+    }
 }
 
 // The counters the BCPU ciphers with: the cell's frame number of the channel's timeslot in the
@@ -77,6 +116,44 @@
     if (before != nullptr) { l1s_CellBecomesOld(before); }
 }
 
+// The request and its context become the connection; a new channel's job moves to the
+// connection's slot. Returns the job that held the slot before it, for the caller to delete
+// once the critical section is left, or L1_NO_JOB.
+u8 takeConnection(l1s_CnxCtx_t& ctx, l1_ConnectReq_t& req, u8 self, bool beside)
+{
+    u8 replaced = L1_NO_JOB;
+    CriticalSection cs;   // the task and the other jobs read the connection
+    if (beside) {
+        replaced = l1_Ctx.Job[L1_CONNECT_JOB];
+        l1_Ctx.Job[L1_CONNECT_JOB] = self;
+        l1_Ctx.Job[L1_HO_JOB] = L1_NO_JOB;
+    }
+    l1_Ctx.ConnectReq = &req;
+    l1_Ctx.TACtx = &ctx;
+    ctx.TxWin.TA = static_cast<u8>(ctx.TACtx.Current * 4);
+    return replaced;
+}
+
+// The dedicated state, with the frame clock re-based on the channel's timeslot.
+void enterDedicated(l1_Cell_t& cell, u8 tn, u8 subState, u32 sim)
+{
+    l1a_ChangeState(L1_STATE_ARG(L1_STATE_DEDICATED, subState), sim);
+    l1s_SynchroUpdate(&cell, tn, 1);
+    // A handover that stopped the monitoring for its target applies the SIM's list again (in the
+    // task: the list's rings are allocated there).
+    const u8 monitoring = l1_Ctx.Job[L1_MONITORING_SLOT(sim)];
+    if (monitoring == L1_NO_JOB || l1_JobStopped(monitoring)) { l1_PostDeferred(l1a_ReapplyMonitorReq, sim, true); }
+}
+
+// Radio-link failure on the SACCH (TS 45.008 5.2).
+void superviseLink(l1_Cell_t& cell, u8 rlt)
+{
+    cell.RLChn = L1_SACCH_ID;
+    cell.RLInit = cell.RLCnt = rlt;
+    cell.RLUp = 2;
+    cell.RLDwn = 1;
+}
+
 // The residual timing offset the serving cell's bursts measure is applied one quarter bit a
 // second at most (TS 45.010 5.4) while the connection lasts.
 constexpr u16 kTOfTimerOffset = 512;
@@ -88,6 +165,17 @@
     l1s_TOfCtrlTimer(&cell);
 }
 
+// What runs along with the channel from its first frame on. The BCPU needs the counters before
+// the ciphering starts.
+void startChannelControls(l1_Cell_t& cell, l1_ConnectReq_t& req, u8 ta, u32 sim)
+{
+    startTimingOffsetControl(cell);
+    giveGsmCounters(cell, req.TN);
+    if (req.CipherParam.Start) { pal_StartCiphering(req.CipherParam.Algo, req.CipherParam.Kc); }
+    l1_UpdatePwrC(sim, req);
+    l1_Ctx.ServMeasCfg[sim].TA = ta;
+}
+
 }  // namespace
 
 extern "C" void l1s_TOfCtrlTimer(l1_Cell_t* Cell)
@@ -143,66 +231,30 @@
 
 extern "C" l1_Cell_t* l1s_StartCnx(l1s_CnxCtx_t* Ctx, l1_ConnectReq_t* Req, u8 SubState)
 {
-    const u32 sim = reinterpret_cast<MsgHead_t*>(reinterpret_cast<u8*>(Req) - sizeof(MsgHead_t))->SimId;
+    const u32 sim = simOf(Req);
     const u8 self = sxr_GetActiveJob();
     const bool beside = l1_Ctx.Job[L1_HO_JOB] == self;   // the new channel of an assignment or handover
-    l1_Cell_t* cell = l1s_FindCell(Req->Arfcn, FALSE, sim);
-    if (cell == nullptr && beside) { cell = l1s_StartBlindHo(Req->Arfcn, sim); }
-    if (cell == nullptr) { hal_DbgAssert("L1: connection to 0x%x, a cell never synchronised", Req->Arfcn); }
-    const bool immediateHo = beside && Req->HoType != L1_HO_NONE && Req->ST == L1_ST_NONE;
-    if (immediateHo && cell->Update == L1_CELL_UPDATE_SCH && cell->Bsic != L1_NO_BSIC) { l1s_ConfirmHoTarget(cell); }
-    Ctx->TACtx = {Req->TA, Req->TA, Req->TA};
-    const u8 power = l1s_TxPower(Req->PowerLevel, firstCarrier(*Req), sim);
-    Ctx->TxPwrCtx = {power, power, power, power};
+    l1_Cell_t* cell = targetCellOf(*Req, sim, beside);
+    setStartLevels(*Ctx, *Req, sim);
     sxr_WaitJDuration(1);
-
-    const u16 frames = l1s_StartingTime(Req->ST, l1_ChannelFnOf(*cell, Req->TN));
-    if (Req->FreqParam[1] != nullptr && Req->ST != L1_ST_NONE) {
-        l1_SwitchFrequencySetIn(Req, frames);
-    } else if (frames > 0) {
-        sxr_WaitJDuration(static_cast<u16>(frames >= 3 ? frames - 2 : frames));
-    }
+    meetStartingTime(*Req, *cell);
 
     const u32 otd = Req->HoType != L1_HO_NONE ? l1s_ProceedHo(Req, &Ctx->TACtx, cell) : 0;
     if (l1_Ctx.Serving[sim].Cell != cell) { takeAsServing(sim, *cell); }
-    u8 replaced = L1_NO_JOB;
-    {
-        CriticalSection cs;   // the task and the other jobs read the connection
-        if (beside) {
-            replaced = l1_Ctx.Job[L1_CONNECT_JOB];
-            l1_Ctx.Job[L1_CONNECT_JOB] = self;
-            l1_Ctx.Job[L1_HO_JOB] = L1_NO_JOB;
-        }
-        l1_Ctx.ConnectReq = Req;
-        l1_Ctx.TACtx = Ctx;
-        Ctx->TxWin.TA = static_cast<u8>(Ctx->TACtx.Current * 4);
-    }
+    const u8 replaced = takeConnection(*Ctx, *Req, self, beside);
     // The channel left behind ends here; this one is the connection from now on.
     if (replaced != L1_NO_JOB) { l1_DeleteJob(replaced); }
-    l1a_ChangeState(L1_STATE_ARG(L1_STATE_DEDICATED, SubState), sim);
-    l1s_SynchroUpdate(cell, Req->TN, 1);
-    // A handover that stopped the monitoring for its target applies the SIM's list again (in the
-    // task: the list's rings are allocated there).
-    const u8 monitoring = l1_Ctx.Job[L1_MONITORING_SLOT(sim)];
-    if (monitoring == L1_NO_JOB || l1_JobStopped(monitoring)) { l1_PostDeferred(l1a_ReapplyMonitorReq, sim, true); }
-    // Radio-link failure on the SACCH (TS 45.008 5.2).
-    cell->RLChn = L1_SACCH_ID;
-    cell->RLInit = cell->RLCnt = Req->CellOptions.Rlt;
-    cell->RLUp = 2;
-    cell->RLDwn = 1;
+    enterDedicated(*cell, Req->TN, SubState, sim);
+    superviseLink(*cell, Req->CellOptions.Rlt);
     sendConnectCnf(sim, otd);
     sxr_WaitJDuration(1);
-    startTimingOffsetControl(*cell);
-    giveGsmCounters(*cell, Req->TN);
-    if (Req->CipherParam.Start) { pal_StartCiphering(Req->CipherParam.Algo, Req->CipherParam.Kc); }
-    l1_UpdatePwrC(sim, *Req);
-    l1_Ctx.ServMeasCfg[sim].TA = Ctx->TACtx.Current;
+    startChannelControls(*cell, *Req, Ctx->TACtx.Current, sim);
     return cell;
 }
 
 extern "C" void l1s_SetNewFrequencyParam(l1_ConnectReq_t* Req)
 {
-    const u32 sim = reinterpret_cast<MsgHead_t*>(reinterpret_cast<u8*>(Req) - sizeof(MsgHead_t))->SimId;
+    const u32 sim = simOf(Req);
     Req->FreqParam[0] = Req->FreqParam[1];
     Req->FreqParam[1] = nullptr;
     l1_FreqSetsMoved(*Req);
